When several voices run out between two frames, the virtual audio device reports their finishes in id order, whatever the order in which they ended. If the voice holding the music stream has run out and new music starts before the next frame, its finish is never reported at all, so code waiting for it gets no call.

Finishes should arrive in the order the voices ran out, with ties in id order. A voice that has run out should no longer hold the music stream, and should still be reported at the next frame. Voices cut short by new music stay unreported.

Two things go wrong between a voice running out and the next call of `tick`. In `tick`, finished ids are gathered by walking `voices_`, a map keyed by id, so the handler hears about them in id order. In `play`, `streamFree` only asks whether `find(streamOwner_)` returns a voice. A holder that has already run out is still in the map until `tick` removes it, so it counts as holding the stream, and starting music erases it without a call to the finish handler.

The second case is the more harmful one. `AudioDevice` promises a call for each voice that played to its end, and only stops are exempt. Take a 1.5-second song with id 0, started as music at clock 0, with other music started at 1.55 before the frame hook has run. Today `streamFree` is false, `erase(0)` runs, and the next `tick` finds nothing to report for id 0. The song did play to its end, yet its listener never learns of it.

The ordering case needs nothing unusual either, just a long frame or a test that moves its clock in large steps. Suppose id 0 is a 2-second sound started at 0, id 1 is a 0.5-second sound started at 1, and the next `tick` comes at 2.5. Id 1 ran out at 1.5 and id 0 at 2, but the handler is called for 0 and then 1. Sorting by end time gives 1 and then 0, which matches what a listener would have heard.

For the stream, I let `streamFree` also be true when the holder has `ended`. The new voice then takes over `streamOwner_`, and the old one stays in `voices_` for `tick` to find. I considered having `play` queue the displaced id in a separate list of pending finishes, but that would be a second path to the handler, and it would have to be merged with the first to keep the order right. Leaving the voice where it is needs no extra state. Calling the handler straight from `play` is worse still, because the handler may itself start new plays.

This also changes what a `mayStream` play gets. If the holder has run out, such a play can now take the stream, provided the sound was not preloaded, whereas today it has to stay off it until the next `tick`. That follows from the same rule, and a finished song has no further use for the stream. A holder that is still playing or is paused before its end keeps its claim as before: new music erases it without a report, and a `mayStream` play leaves it alone.

The end time follows from what a voice already stores: `offset` is its position at `anchor`, so it reaches `length` at `anchor + (length - offset)`. An `endTime` helper beside `ended` can hold that formula. It also works when `offset` lies beyond `length`, since the result is then simply earlier than `anchor`. I prefer this to a stored end time, which would have to be kept in step wherever the anchor moves.

The formula does require `anchor` and `offset` to belong to the same moment, and `pause` breaks that today. It updates `offset` but leaves `anchor` alone, which is harmless as long as a paused voice ignores its anchor. If a 1.5-second voice started at 0 is paused at 1.6, it has `offset` 1.6 and `anchor` 0, so the formula would give −0.1. Setting `anchor` to the clock in `pause` gives 1.6 + (1.5 − 1.6), which is 1.5 as it should be. The position of a paused voice is still its `offset` alone, so nothing else about it changes.

Resuming has a similar catch. Moving the anchor of a voice that had already run out would shift its end time later by the length of the pause, and could put it behind a voice that ended after it. So `resume` should move the anchor only when the voice has not ended. The comment on `Voice` that calls the anchor meaningless during a pause has to change as well. `seek` and `setVolume` probably already set both fields together, as the comment on `anchor` suggests, but that is worth checking.

In `tick` I gather pairs of end time and id and sort them. Pairs compare by their first member and then by their second, so voices with equal end times keep today's id order. Every finished voice is still erased before the first handler runs. The recording needs no extra work for a holder that has run out: its segment may stay open, because `write` stops a voice that does not loop at the end of its sound.

Tests should pin down both examples above, including that the finished song is reported once and that the new music keeps playing. One more should start music over a song that is still playing and expect no report for that song. Another should let two voices run out, pause and resume the earlier one before the next frame, and check that it is still reported first. Two equal sounds started at the same clock time should come back in id order.

@@ -9,9 +9,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/MainThreadQueue.h"
@@ -61,11 +63,14 @@
         if (length < 0) return -1;
         // The music stream is shared as on the real device: the simple player's music takes it
         // from whoever holds it; an id-based play takes it only when it is free.
-        const bool streamFree = !find(streamOwner_);
         // `streamOwner_` may name a voice that is long gone; `find` then gives null and the stream
-        // counts as free, so nobody has to reset it.
+        // counts as free, so nobody has to reset it. A holder that has run out but still awaits
+        // `tick` has no more use for the stream either.
+        const Voice* owner = find(streamOwner_);
+        const bool streamFree = !owner || ended(*owner);
         const bool stream = options.music || (options.mayStream && streamFree && !preloaded_.count(path));
-        // The displaced voice goes without a call to the finish handler.
+        // A voice cut short here goes without a call to the finish handler. One that had run out
+        // stays in `voices_`, so that `tick` still reports it.
         if (stream && !streamFree) erase(streamOwner_);
         Voice voice{path, length,   options.loop,   options.startPaused,
                     0.0,  clock_(), options.volume, options.pan};
@@ -82,6 +87,9 @@
         if (!voice || voice->paused) return;
         // Read before `paused` is set, since a paused voice reports its stored offset alone.
         voice->offset = rawPosition(*voice);
+        // Keeps `offset` and `anchor` a matching pair, which `endTime` relies on when the voice
+        // had already run out.
+        voice->anchor = clock_();
         voice->paused = true;
         endRecord(*voice);
     }
@@ -90,8 +98,9 @@
         Voice* voice = find(id);
         if (!voice || !voice->paused) return;
         // Moving the anchor leaves the pause out of the position. Started at 10, paused at 12 and
-        // resumed at 20, a voice is at 2 + (21 − 20) = 3 at time 21.
-        voice->anchor = clock_();
+        // resumed at 20, a voice is at 2 + (21 − 20) = 3 at time 21. A voice that has run out
+        // keeps its anchor, or it would seem to have ended later than it did.
+        if (!ended(*voice)) voice->anchor = clock_();
         voice->paused = false;
         record(*voice);
     }
@@ -155,14 +164,15 @@
 
   private:
     // `play` fills this by position, so the order of the fields matters. While a voice is paused
-    // its `anchor` has no effect.
+    // its `anchor` has no effect on the position; it only tells `endTime` when a voice that is
+    // already at its end got there.
     struct Voice {
         std::string path;
         double length;
         bool loop;
         bool paused;
         double offset;  ///< position at `anchor`
-        double anchor;  ///< clock time of the last start, resume, seek or volume change
+        double anchor;  ///< clock time of the last start, pause, resume, seek or volume change
         float volume;
         float pan;
         int segment = -1;  ///< the recording's segment while playing, −1 when not recording
@@ -195,6 +205,9 @@
         return voice.paused ? voice.offset : voice.offset + (clock_() - voice.anchor);
     }
     bool ended(const Voice& voice) const { return !voice.loop && rawPosition(voice) >= voice.length; }
+    // Clock time at which a voice that has `ended` reached its end. An offset beyond the length
+    // puts it before the anchor: 1.6 into a 1.5-second sound at time 10 gives 9.9.
+    double endTime(const Voice& voice) const { return voice.anchor + (voice.length - voice.offset); }
 
     // Only successful reads are remembered; a file that failed is tried again next time.
     double durationOf(const std::string& path) {
@@ -206,17 +219,20 @@
     }
 
     // Ended voices are removed before their handlers run, since a handler may start new plays.
+    // They are reported in the order they ran out, which need not be the order of their ids.
     void tick() {
-        // Ids are gathered first because erasing inside the loop over `voices_` would invalidate
-        // its iterator.
-        std::vector<int> finished;
+        // End times and ids are gathered first because erasing inside the loop over `voices_`
+        // would invalidate its iterator.
+        std::vector<std::pair<double, int>> finished;
         for (const auto& [id, voice] : voices_)
-            if (ended(voice)) finished.push_back(id);
+            if (ended(voice)) finished.emplace_back(endTime(voice), id);
+        // Pairs compare by end time first, so only voices that ran out together go by id.
+        std::sort(finished.begin(), finished.end());
         // The segment can stay open: only voices that do not loop get here, and `write` stops
         // those at the end of their sound.
-        for (int id : finished) voices_.erase(id);
-        for (int id : finished)
-            if (onFinish_) onFinish_(id);
+        for (const auto& entry : finished) voices_.erase(entry.second);
+        for (const auto& entry : finished)
+            if (onFinish_) onFinish_(entry.second);
     }
 
     std::function<double()> clock_;
